tableLocksOfProcess should report each locked byte of the table once. Today it lists what every descriptor of the process shows, one after the other. If a process holds a copy of its table descriptor, or has the table open twice with shared locks on the same slots, the same bytes come back several times, in whatever order the descriptors are read. The result is meant to say which bytes are locked, so a caller that counts or lists by range gets it wrong. Return the ranges in ascending order, with overlapping or directly adjoining ones joined into one.

tableLocksOfProcess walks the descriptors of a process, and for each one that isTable accepts it calls readLocks on the matching fdinfo entry. readLocks appends every range that parseLock accepts to a plain vector with push_back, and that vector is returned as it is. Nothing compares a new range with those already there, so the result is a log of what each descriptor shows, not the set of locked bytes.

That matters because one process can have several descriptors on the table. The record locks belong to an open file description and its copies, so a descriptor made with dup shows the same locks as the first. If the table is opened twice in one process, there are two descriptions, and since the slot bytes are locked shared, both can hold the same slot. In the first case the ranges repeat exactly; in the second they may overlap only in part.

Suppose descriptor 5 and its copy 6 both show a lock on bytes 0 to 4 and one on the ticket byte 2199023256576. Today the vector holds {0, 5} and {2199023256576, 2199023256577}, followed by the same two ranges again. The object list asks for these ranges for each process whose ticket matches, and it probably goes from ranges to slots, so a repeated range could make one process appear twice for the same object. With the ranges joined, the result has just those two entries, in that order.

I want the collection itself to keep the rule, so I put it in a small class, LockedBytes, in the anonymous namespace. Its vector always holds ranges in ascending order that neither overlap nor touch, and add is the only way in. readLocks then takes a LockedBytes and needs no knowledge of other descriptors, and tableLocksOfProcess returns the finished vector. The return type stays std::vector<LockedRange>, so the caller compiles as before.

One alternative is to recognise copies and read only one of them. Equal fdinfo text does not prove that two descriptors are copies, and skipping copies would still leave partial overlaps between two separate openings. Another is to append as now, then sort and merge at the end. That gives the same result, but the vector would be wrong until the last step and would keep all the repeats until then. Joining on entry costs two binary searches plus an insert or erase, which is cheap for the few ranges a process usually has.

The searches work because the stored ranges are apart, so their ends ascend just as their beginnings do. The first range that matters is the first whose end is not below the beginning of the new one; the search stops at the first range that begins behind the new end. If there is none in between, the new range is inserted at that place. Otherwise the first of them is widened to cover everything, and the rest are erased. The end has to be the larger of the new end and that of the last range met, because the new range may lie entirely inside an old one.

Adjoining ranges need a deliberate choice. The end of a LockedRange is exclusive, so {0, 3} and {3, 6} share no byte but leave no gap either, and I join them. With {0, 3} and {6, 9} stored, adding {3, 6} meets both and leaves the single range {0, 9}; today the same three ranges come back separately. This also joins a shared lock with an exclusive one directly beside it, but LockedRange does not carry the lock type, so no information is lost that the caller had.

The early return for a process that cannot be looked into, or a table on which fstat fails, must still give an empty vector. With found no longer a vector, returning an empty braced list there says so directly. Only <algorithm> has to be included, for the searches and for min and max; the header of the record locks brings it in already, but this file now uses it itself.

A test can open a table file in its own process, lock a few bytes through F_OFD_SETLK, duplicate the descriptor and ask for its own process id: each range should come back once. A second open of the same file with a shared lock that partly overlaps should give one wider range, for instance {0, 5} and {3, 9} becoming {0, 9}. Locks with a gap between them should stay separate and ascend regardless of which descriptor took them, and a descriptor without locks should add nothing.

@@ -2,6 +2,7 @@
 
 #include "brvUtils/os/linux/TableLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,44 @@
     return rest != last && range.begin < range.end;
 }
 
-void readLocks(const std::string& fdinfo, std::vector<LockedRange>& found)
+/// The bytes found locked so far, as ranges in ascending order that neither overlap nor touch. Several descriptors of a
+/// process may tell of the same bytes: copies share their locks, and a file opened twice can be locked twice for reading.
+class LockedBytes
+{
+public:
+    void add(const LockedRange& range)
+    {
+        // The ranges lie apart, so that their ends ascend as their beginnings do: both can be searched.
+        const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.begin, endsBefore);
+        const auto behind = std::upper_bound(first, ranges.end(), range.end, beginsBehind);
+        if (first == behind) {
+            ranges.insert(first, range);
+            return;
+        }
+        // Each one from the first up to the one behind meets the new range: they all become one.
+        first->begin = std::min(first->begin, range.begin);
+        first->end = std::max((behind - 1)->end, range.end);
+        ranges.erase(first + 1, behind);
+    }
+
+    std::vector<LockedRange> inOrder() const { return ranges; }
+
+private:
+    static bool endsBefore(const LockedRange& range, std::int64_t byte) { return range.end < byte; }
+    static bool beginsBehind(std::int64_t byte, const LockedRange& range) { return byte < range.begin; }
+
+    std::vector<LockedRange> ranges;
+};
+
+/// Adds the locks that one descriptor shows.
+void readLocks(const std::string& fdinfo, LockedBytes& found)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fdinfo.c_str(), "re"), std::fclose);
     char line[256];
     LockedRange range;
     while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
         if (parseLock(line, range)) {
-            found.push_back(range);
+            found.add(range);
         }
     }
 }
@@ -59,19 +90,19 @@
 
 std::vector<LockedRange> tableLocksOfProcess(std::uint32_t processId, int table)
 {
-    std::vector<LockedRange> found;
+    LockedBytes found;
     const std::string process = "/proc/" + std::to_string(processId);
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir((process + "/fd").c_str()), closedir);
     struct stat wanted{};
     if (descriptors == nullptr || fstat(table, &wanted) != 0) {
-        return found;
+        return {};
     }
     while (const dirent* entry = readdir(descriptors.get())) {
         if (isTable(dirfd(descriptors.get()), entry->d_name, wanted)) {
             readLocks(process + "/fdinfo/" + entry->d_name, found);
         }
     }
-    return found;
+    return found.inOrder();
 }
 
 } // namespace brvUtils::os
